GetIDEInfo takes keywords from the agents and the AI tool set, but it ignores them. Every request gets the main menu, both help texts and the keyboard shortcuts in full, even when the model asks about one setting. That fills the model's context with unrelated text and buries the answer.

Given keywords should narrow the answer to the menu entries, help paragraphs and shortcuts that mention one of them, and the answer should say that it was narrowed. If nothing matches in the menu, or nothing matches at all, the model must not be left empty-handed. A request without keywords must get the same text as today.

The signature shows the cause: GetIDEInfo has a single unnamed `const QString &` parameter, so the body cannot use what it was given. It writes the IDE name and the UI language, appends the text from `shell::GetMainMenuText`, and then adds the `ide_help`, `preferences_settings` and `keyboard_shortcuts` sections, each of them whole. The callers do pass a value: both the IDE tools and the HTTP server read a "keywords" argument and hand it on. A model that names a topic therefore gets the same answer as a model that names nothing.

The cost falls on the model's context. A help file may be up to 4 MB before `ReadOwnFile` refuses it, and the shortcut list holds a row for each command that has a key. The real files are probably far smaller than that limit, but the answer still consists mostly of text that has nothing to do with the question.

First I need to decide what counts as a keyword. I split the argument at whitespace, commas and semicolons, because a model may use any of these. I leave "+" alone, so that "Ctrl+S" stays one term. The input "word wrap, Ctrl+S" gives the three terms "word", "wrap" and "Ctrl+S". A piece of text is kept when it contains any of the terms, ignoring case. Requiring all of them would punish a model that adds a synonym, and a surplus paragraph costs less than a missing one.

Next comes the unit of filtering, which differs by source. For shortcuts it is the row, so a term can hit either the caption or the key. For the help files a single line would be too small, because a sentence taken out of its paragraph can mislead. I therefore cut the files into paragraphs at blank lines and keep or drop each paragraph as a whole. A file without blank lines is one paragraph, so it stays complete as soon as any term occurs in it.

The blank lines need care, because the unfiltered answer must not change. Each blank line stays with the paragraph before it, and leading blank lines form a piece of their own. Every line still lands in exactly one piece with its "\r\n", so joining all the pieces gives exactly what `helpFileLines` returns now. `section` used to drop a section with an empty body, and now it drops one without pieces. These are the same condition, since every piece holds at least one line break.

The menu is different because an entry means little without the menu it belongs to. If "Undo" matches, the model also needs to know that it sits under "Edit". The opposite case matters too: when "Edit" itself matches, the model probably wants what that menu contains. So a matching line brings along the lines it is nested in, and the lines nested beneath it follow.

I derive the nesting from the position of the first letter or digit in a line. I expect `GetMainMenuText` to indent submenus, but whether it uses blanks or dashes still has to be checked, and this measure works for both. If the text turns out to be flat, every line has the same depth and the filter simply keeps the matching lines. Lines with no letter or digit, such as separators, are skipped in the narrowed menu.

Take a menu text of "File", "  Open", "  Save", "Edit" and "  Undo" with the keyword "undo". Today all five lines come back. With the filter, "File" has depth 0 and is remembered as a possible parent, "Open" and "Save" are remembered and dropped in turn, and "Edit" replaces "File". "Undo" then matches at depth 2, so "Edit" and "Undo" are returned. With the keyword "file" the result is "File", "  Open" and "  Save", because the two entries lie deeper than the matching line, and "Edit" at depth 0 ends the match.

Then there is the question of what to do when nothing matches. The header sentence already warns that the info is partly in English while the user may have another UI language. An English keyword can therefore find a help paragraph and miss every menu caption. Dropping the menu in that case would remove the one part that shows the model the user's own wording, so the menu stays whole when none of its entries match, and the answer says so. The other sections are simply left out when they contain no match.

If no section has a match at all, I return everything, along with a sentence that explains why. An empty answer would invite the model to conclude that the IDE lacks the feature, when the keyword may only have been badly chosen. In the narrowed case the sentence says that only the matching parts are given and that a call without keywords returns all of it. Without that hint, a model could mistake an excerpt for the complete list.

I considered passing the terms into `helpFileLines` and `keyboardShortcuts` and letting each of them filter its own text. The fallback rules that out, because it is only known after every source has been searched whether the full text is needed. Filtering inside would mean reading the files and filling the `TfmShortcuts` dialog a second time. Instead, both functions return their pieces, and the narrowing happens in one place on a copy of the sections. That copy is taken over only when something was found.

This has a consequence for the shortcut section. Its title and underline are currently the start of the same string as the rows, and the `any` flag decides whether that string is returned at all. With rows as separate pieces, the title becomes the section's heading, and a list without rows needs no flag. The heading is not searched, so the keyword "keyboard" does not match merely because of the title. The `catch` that returns an empty value still fits the new return type.

For callers, a missing or blank "keywords" argument produces no terms, so the answer is identical to today's, including line breaks and the order of sections. A call with keywords gets a shorter text, or the full text plus one sentence. The IDE name, the UI language and the `<main_menu>` tags are present in all cases, so code that looks for those still finds them.

Tests should first pin down that an empty string and a string of only blanks and commas give the same text, and that it contains neither of the new sentences. With a small help file in the folder from `IdeHelpFolder`, a term from one paragraph should return that paragraph and omit its neighbour, whatever the letter case. A nonsense term should return the full sections with the sentence about no match. A main window with a nested menu would cover the parent lines, and a term found only in the help file would show that the menu stays whole.

@@ -1,5 +1,6 @@
 // The two informational tools the AI tool set shares with the agents: where
-// a PHP symbol is declared, and what the IDE offers.
+// a PHP symbol is declared, and what the IDE offers (all of it, or what
+// mentions the keywords asked for).
 
 #include "agents/bridge/idetools.h"
 #include "agents/log/agentlog.h"
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <stdexcept>
@@ -121,46 +123,73 @@
 
 namespace {
 
-// The lines of a help file beside the program, each followed by a break;
-// empty when it is missing, unreadable or holds no lines.
-QString helpFileLines(const QString &Name)
+// A tagged part of the IDE info, cut into the pieces that keywords keep or drop.
+struct TInfoSection {
+    QString Tag;
+    QString Heading; // above the pieces; not searched
+    QStringList Pieces;
+};
+
+// The single words of a keywords argument; "Ctrl+S" stays one.
+QStringList keywordTerms(const QString &Keywords)
+{
+    static const QRegularExpression parting(QStringLiteral("[\\s,;]+"));
+    return Keywords.split(parting, Qt::SkipEmptyParts);
+}
+
+bool mentions(const QString &Text, const QStringList &Terms)
+{
+    return std::any_of(Terms.begin(), Terms.end(), [&Text](const QString &term) {
+        return Text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// The paragraphs of a help file beside the program, each line followed by a
+// break and blank lines kept with the paragraph before them; empty when the
+// file is missing, unreadable or holds no lines.
+QStringList helpFileParagraphs(const QString &Name)
 {
     QByteArray bytes;
     if (!ReadOwnFile(IdeHelpFolder() + Name, bytes, 4 * 1024 * 1024))
         return {};
-    QString out;
-    for (const QString &line : documents::SplitTextLines(QString::fromUtf8(bytes)))
-        out += line + QStringLiteral("\r\n");
+    QStringList out;
+    bool afterBlank = false;
+    for (const QString &line : documents::SplitTextLines(QString::fromUtf8(bytes))) {
+        const bool blank = line.trimmed().isEmpty();
+        if (out.isEmpty() || (afterBlank && !blank))
+            out << QString();
+        out.last() += line + QStringLiteral("\r\n");
+        afterBlank = blank;
+    }
     return out;
 }
 
-QString section(const QString &Tag, const QString &Body)
-{
-    if (Body.isEmpty())
+QString section(const TInfoSection &Part)
+{
+    if (Part.Pieces.isEmpty())
         return {};
-    return QStringLiteral("\r\n<") + Tag + QStringLiteral(">\r\n") + Body +
-           QStringLiteral("\r\n</") + Tag + u'>';
-}
-
-QString keyboardShortcuts()
+    return QStringLiteral("\r\n<") + Part.Tag + QStringLiteral(">\r\n") + Part.Heading +
+           Part.Pieces.join(QString()) + QStringLiteral("\r\n</") + Part.Tag + u'>';
+}
+
+// One row for each command that has a key.
+QStringList keyboardShortcuts()
 {
     try {
         // The dialog's list is what the user sees; it is made, read and
         // dropped unseen (closing it would write keyboard.ini).
         shell::TfmShortcuts dialog;
         dialog.LoadShortcuts();
-        QString out = QStringLiteral("IDE Keyboard Shortcuts:\r\n=======================\r\n");
-        bool any = false;
+        QStringList rows;
         for (int i = 0; i < dialog.RowCount(); ++i) {
             const QString key = dialog.RowShortcut(i);
             if (key.isEmpty())
                 continue;
-            out += QString::asprintf("%-35s %s", qUtf8Printable(dialog.RowCaption(i)),
-                                     qUtf8Printable(key)) +
-                   QStringLiteral("\r\n");
-            any = true;
+            rows << QString::asprintf("%-35s %s", qUtf8Printable(dialog.RowCaption(i)),
+                                      qUtf8Printable(key)) +
+                        QStringLiteral("\r\n");
         }
-        return any ? out : QString();
+        return rows;
     } catch (...) {
         return {};
     }
@@ -173,6 +202,69 @@
     return QStringLiteral("English");
 }
 
+// The lines of the menu text that mention a term, each with the menus it lies
+// in above it and the entries nested in it below.
+QStringList matchingMenuLines(const QString &Menu, const QStringList &Terms)
+{
+    QStringList kept;
+    QList<QPair<int, QString>> above; // the menus around the line, not kept yet
+    int inside = -1;                  // the depth of the match the line may lie in
+    for (const QString &line : documents::SplitTextLines(Menu)) {
+        // The depth is where the caption begins, after blanks or dashes.
+        int depth = 0;
+        while (depth < line.size() && !line.at(depth).isLetterOrNumber())
+            ++depth;
+        if (depth == line.size())
+            continue; // a separator
+        while (!above.isEmpty() && above.last().first >= depth)
+            above.removeLast();
+        if (inside >= depth)
+            inside = -1;
+        if (inside < 0 && mentions(line, Terms))
+            inside = depth;
+        if (inside < 0) {
+            above.append({depth, line});
+            continue;
+        }
+        for (const auto &menu : above)
+            kept << menu.second;
+        above.clear();
+        kept << line;
+    }
+    return kept;
+}
+
+// Leaves in Menu and Sections what mentions a term and answers the sentence
+// that says so. A menu without a match stays whole (its captions are in the
+// user's language, the terms may not be), and so does everything when nothing
+// matches. Without terms nothing changes and the answer is empty.
+QString narrowToTerms(const QStringList &Terms, QString &Menu, QList<TInfoSection> &Sections)
+{
+    if (Terms.isEmpty())
+        return {};
+    const QStringList entries = matchingMenuLines(Menu, Terms);
+    bool found = !entries.isEmpty();
+    QList<TInfoSection> narrowed = Sections;
+    for (TInfoSection &s : narrowed) {
+        QStringList kept;
+        for (const QString &piece : s.Pieces)
+            if (mentions(piece, Terms))
+                kept << piece;
+        s.Pieces = kept;
+        found = found || !kept.isEmpty();
+    }
+    if (!found)
+        return QStringLiteral("Nothing matches the keywords, so all of the info is given.\r\n\r\n");
+    Sections = narrowed;
+    QString note = QStringLiteral("Only the parts that match the keywords are given; call the "
+                                  "tool without keywords for all of it.");
+    if (entries.isEmpty())
+        note += QStringLiteral(" No menu entry matches, so the main menu is given whole.");
+    else
+        Menu = entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return note + QStringLiteral("\r\n\r\n");
+}
+
 } // namespace
 
 QString IdeHelpFolder()
@@ -180,23 +272,30 @@
     return foundation::GetExeDir() + QStringLiteral("data/scripts/aichat/data/");
 }
 
-QString GetIDEInfo(const QString &)
-{
+QString GetIDEInfo(const QString &Keywords)
+{
+    QString menu;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *main = qobject_cast<QMainWindow *>(w); main && main->menuBar()) {
+            menu = shell::GetMainMenuText(main->menuBar());
+            break;
+        }
+    QList<TInfoSection> sections = {
+        {QStringLiteral("ide_help"), QString(),
+         helpFileParagraphs(QStringLiteral("ide_help.dat"))},
+        {QStringLiteral("preferences_settings"), QString(),
+         helpFileParagraphs(QStringLiteral("ide_preferences_settings.dat"))},
+        {QStringLiteral("keyboard_shortcuts"),
+         QStringLiteral("IDE Keyboard Shortcuts:\r\n=======================\r\n"),
+         keyboardShortcuts()}};
+    const QString note = narrowToTerms(keywordTerms(Keywords), menu, sections);
     QString r = QStringLiteral("# IDE name\r\n") + AgentIdeName() +
                 QStringLiteral("\r\n# UI language\r\n") + interfaceLanguage() +
                 QStringLiteral("\r\n\r\nSome of the provided info below is in English but note "
-                               "that the user might be using a different UI language.\r\n\r\n"
-                               "<main_menu>\r\n");
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *main = qobject_cast<QMainWindow *>(w); main && main->menuBar()) {
-            r += shell::GetMainMenuText(main->menuBar());
-            break;
-        }
-    r += QStringLiteral("</main_menu>");
-    r += section(QStringLiteral("ide_help"), helpFileLines(QStringLiteral("ide_help.dat")));
-    r += section(QStringLiteral("preferences_settings"),
-                 helpFileLines(QStringLiteral("ide_preferences_settings.dat")));
-    r += section(QStringLiteral("keyboard_shortcuts"), keyboardShortcuts());
+                               "that the user might be using a different UI language.\r\n\r\n") +
+                note + QStringLiteral("<main_menu>\r\n") + menu + QStringLiteral("</main_menu>");
+    for (const TInfoSection &s : sections)
+        r += section(s);
     return r;
 }
 
